While GetData fetches its records with one bulk request, GetReadProgress has nothing new to report: the percent does not move as the answer comes in, and it does not reach 100 after a successful read. A bulk hour download can take long enough to look stuck. The percent should follow the bytes received in GetData's bulk reads and reach 100 once the records are parsed.

GetData has a bulk branch, taken for a non-zero kind or once margin plus plan->planned reaches kBulkLimit. That branch calls BulkRead, parses m_unpacked into records and returns true, and it writes nothing to m_readProgress. Whatever percent stood there when the branch began, probably 0, is still there when the records are handed over. The packet walk does better: WalkRing updates the percent before each request and sets 100 at its end. A client polling GetReadProgress therefore sees movement on a short download and none on the long one.

The figure I need is already computed. BulkComplete compares RelayedBytes(buffer, length) with Bytes to decide whether the wait may end, and that ratio is the progress. The obstacle is that BulkRead takes the test as a plain function pointer, so a lambda capturing this does not fit, and changing that signature means changing the class declaration as well. A counter advancing with time would need no access to the buffer, but it would show movement even when the device sends nothing. I prefer a thread_local pointer that BulkComplete writes through, set by a small scope object in GetData. It is per thread so that two operation objects downloading on different threads do not write into each other's percent. The destructor clears it on the failure return too. This relies on GatherWhileWaiting calling the test on the caller's thread, which it probably does; if it did not, the pointer would be null there and the percent would merely stay still.

Take an hour answer of which 7440 of the 14880 relayed bytes have arrived. At present the test returns false and the percent is untouched; with the change it also returns false, but the percent becomes 50. With all 14880 relayed bytes in and length a multiple of 25, the test returns true as before. The ratio is then 100, but I cap the reported value at 99, because a slot counts before its data is in and the records are still unparsed. GetData sets 100 itself after the parser has run.

A few cases follow from that. Until the first bytes arrive the percent does not move, which is honest, since the device is still preparing. The link-lost check comes first in BulkComplete, so a notice leaves the percent alone during the wait; if BulkRead nevertheless returns true, GetData finishes with 100, matching its successful result. When BulkRead returns false, the last percent remains. GetPresEveryData uses the same test without the scope object, so its reads see a null pointer and leave m_readProgress as it is.

A test should feed half of an hour answer, hold the clock and expect 50 from GetReadProgress, then deliver the rest and expect 100 after GetData returns true. It should also check a day download, whose byte total differs, and confirm that a prescription-day read does not alter the percent. The records and their count should come out as they do today, because neither the request nor the condition that ends the wait changes.

@@ -35,13 +35,30 @@
   return relayed;
 }
 
-// The whole answer is in, or the adapter said the link is gone.
+// Where this thread's bulk wait reports its percent; null when the read reports none. The test
+// below travels as a plain function pointer, so it cannot carry the target itself.
+thread_local std::atomic<int>* bulkProgress = nullptr;
+
+// Has the bulk waits of its lifetime report to `percent`.
+class BulkProgressScope {
+ public:
+  explicit BulkProgressScope(std::atomic<int>& percent) { bulkProgress = &percent; }
+  ~BulkProgressScope() { bulkProgress = nullptr; }
+  BulkProgressScope(const BulkProgressScope&) = delete;
+  BulkProgressScope& operator=(const BulkProgressScope&) = delete;
+};
+
+// The whole answer is in, or the adapter said the link is gone. Reports the percent that has
+// arrived on the way: 7440 of an hour answer's 14880 relayed bytes show as 50.
 template <int Bytes>
 bool BulkComplete(const unsigned char* buffer, int length) {
   if (DataConverter::CheckReceivedDataBlue442(const_cast<unsigned char*>(buffer), length, 0) < 0) return true;
+  const int relayed = RelayedBytes(buffer, length);
+  // 99 at the most: the 100 is the reader's to give, once the records are parsed.
+  if (bulkProgress) *bulkProgress = std::min(99, WalkPercent(relayed, Bytes));
   // A slot counts in full as soon as its L is there, before its data. The test for whole slots
   // keeps the wait from ending in the middle of the last one.
-  return RelayedBytes(buffer, length) >= Bytes && length % 25 == 0;
+  return relayed >= Bytes && length % 25 == 0;
 }
 
 }  // namespace
@@ -245,13 +262,16 @@
   // Kinds other than 0 go in bulk whatever their size. For hours the margin of 48 counts: a plan
   // of 251 makes 299 and walks the ring, 252 makes 300 and goes in bulk.
   if (kind != 0 || margin + plan->planned >= kBulkLimit) {
+    const BulkProgressScope reporting(m_readProgress);
     const bool ok = hours ? BulkRead(port, 0x90, kBulkHourWait, BulkComplete<kBulkHourBytes>)
                           : BulkRead(port, 0x92, kBulkOtherWait, BulkComplete<kBulkDayBytes>);
+    // A failed read leaves the percent where it stopped.
     if (!ok) return false;
     if (hours)
       DataConverter::ByteToAllHosuInfo442(m_unpacked, m_unpackedLength, records, *recordCount);
     else
       DataConverter::ByteToAllHosuInfoDay442(m_unpacked, m_unpackedLength, records, *recordCount);
+    m_readProgress = 100;
     return true;
   }
 
